When the program turns the busy cursor on and then has to show a message or ask a question, the hourglass stays over the open box and its buttons. The program is waiting for the user at that moment, yet the cursor says that the user should wait for the program. Message boxes, yes/no questions and option questions opened during busy work should show the normal arrow while they are open. The busy cursor should come back once the box is closed. Answers, texts and boxes opened when the program is idle should stay as they are.

`SetBusyCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, not just to the window that started the work. `ShowMessage`, `AskYesNo` and `AskOption` each call `box.exec()` without touching that override. If one of them runs between `SetBusyCursor(true)` and `SetBusyCursor(false)`, the box therefore opens under the hourglass. The buttons still work, but the cursor tells the user to wait while the program itself is waiting for a click.

This sequence is a natural one. The prompt interface says that everything the core must show to or ask of the user goes through one prompt, and an option question with "Przerwij" is probably asked in the middle of a longer operation. The callers could turn the busy cursor off before each question, but the core would then have to know how a desktop box looks, and every place that asks would have to remember it. The class that opens the boxes also sets the cursor, so the correction belongs here.

Qt keeps override cursors on a stack, and the topmost entry is the one displayed. The simplest remedy is to push `Qt::ArrowCursor` when a box is about to run and to pop one entry when it has closed. I do this only if `QGuiApplication::overrideCursor()` is not null. When the program is idle there is nothing to hide, and an unneeded arrow override would replace the cursors that widgets choose for themselves.

The alternative is to pop every override before the box, remember the entries, and push them back afterwards. That gives widgets inside the box their own cursors, but it goes wrong if the work ends while the box is open. `exec()` runs an event loop, so a handler could call `SetBusyCursor(false)` during it. With an emptied stack that call would have nothing to remove, and the saved wait cursor would then be put back with nobody left to clear it. Pushing one entry and popping one entry keeps the count right in this case.

The push and the pop go into a small scoped class, `TBoxCursor`, in the anonymous namespace. A constructor and destructor pair suits this better than two calls around each `exec()`, because `AskOption` has several returns and the pop must happen on each of them, also if an exception leaves the function. The object remembers in `m_pushed` whether it pushed anything, since the state of the stack at the end may differ from the state at the start. Copying is deleted, because a copy would pop a second time.

Take `AskYesNo` called after one `SetBusyCursor(true)`. Today the stack holds a single `Qt::WaitCursor`, the box is displayed under it, and a click on "&Tak" returns true. With the guard the stack is wait then arrow while the box is open, so the user sees the arrow. The same click still returns true, and the destructor leaves the single wait entry that the later `SetBusyCursor(false)` removes. If the same question is asked while idle, `overrideCursor()` is null, `m_pushed` is false, and the stack stays empty before, during and after the box.

The less regular sequences also balance. If `SetBusyCursor(false)` runs while the box is open, it pops the arrow, the hourglass reappears over the box for the rest of its life, and the destructor then pops the wait entry, so the stack ends empty as it should. If a second box opens over the first during busy work, it pushes a second arrow and removes one entry when it closes. If work begins only after a box has opened in an idle program, the wait cursor appears over that box as it does today. I accept that, because the cursor then reports work that really started under the box.

The guard is declared just before `exec()` in each function and lives until the function returns. That is slightly longer than the box is open, but what follows is only reading `clickedButton()` and, in `AskOption`, the check box state, so the user cannot notice the difference. The answers do not depend on the cursor in any way. The comment above `SetBusyCursor` demands matching calls, and I extend it to say that an open box adds and removes an entry of its own, so that a reader does not take the extra entry for an imbalance.

A test needs a `QApplication` and a timer that fires while the box is open. For each of the three functions it should turn the busy cursor on, check from the timer that `overrideCursor()->shape()` is `Qt::ArrowCursor`, close the box, and then check that the shape is `Qt::WaitCursor` again. After `SetBusyCursor(false)` the override should be null. A second case should open a box while idle and check that the override stays null during it. A third should call `SetBusyCursor(false)` from the timer and check that no override remains after the box closes.

@@ -2,7 +2,8 @@
  * Implements the prompt interface with modal Qt message boxes parented to the active window and
  * titled with the application display name, plus the busy cursor and event pumping. Each question
  * adds its own buttons with Polish captions and compares clickedButton with them, so the answer
- * does not rest on standard button codes.
+ * does not rest on standard button codes. A box opened during busy work shows the arrow instead
+ * of the hourglass, because the program then waits for the user and not the other way round.
  */
 #include "ui/uGuiPrompt.h"
 
@@ -29,11 +30,37 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps the arrow over a box that opens while an override cursor (the hourglass) is in force.
+// The arrow goes on top of Qt's cursor stack and one entry is taken off at the end of the scope,
+// so the count stays right even if the busy work ends while the box is still open.
+// Without an override cursor it does nothing and widgets keep their own cursors.
+class TBoxCursor {
+public:
+    TBoxCursor() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~TBoxCursor() {
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // A copy would take a second entry off the stack.
+    TBoxCursor(const TBoxCursor&) = delete;
+    TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+private:
+    // Remembered, because the stack may change while the box is open.
+    const bool m_pushed;
+};
+
 } // namespace
 
 void TGuiPrompt::ShowMessage(TBoxKind kind, const QString& text) {
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const TBoxCursor cursor;
     box.exec();
 }
 
@@ -43,6 +70,7 @@
     QPushButton* yes = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
+    const TBoxCursor cursor;
     box.exec();
     // Any way of closing the box other than clicking "Tak" returns false.
     return box.clickedButton() == yes;
@@ -61,6 +89,7 @@
     auto* check = new QCheckBox(checkCaption);
     check->setChecked(checked);
     box.setCheckBox(check); // owned by the box
+    const TBoxCursor cursor;
     box.exec();
     // The checkbox state is written back whichever button closed the box, "Przerwij" included.
     checked = check->isChecked();
@@ -72,7 +101,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each SetBusyCursor(true) needs a matching
-// SetBusyCursor(false) to bring back the previous cursor.
+// SetBusyCursor(false) to bring back the previous cursor. A box opened in between adds an entry
+// of its own and takes one off when it closes (see TBoxCursor), so the pairs still match.
 void TGuiPrompt::SetBusyCursor(bool busy) {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
